When a page call leaves out a required argument, the error says only that the key is missing. If the page did send the value, but under `file_path` instead of `filePath` or `Progress` instead of `progress`, nothing in the message points to the misspelling, and the author has to compare the call with the command by hand. In that case the rejection should also name the key that was given. A call that carries no such near match should keep today's message, and a misspelled key must still be rejected, not accepted as the argument.

`required_arg` looks the name up with an exact `find`, and when that fails it builds one fixed reason: the command, then "missing required key", then the name. The reason says nothing about what the call did contain. That is enough when the argument was simply forgotten, but misleading when the page sent it under a slightly different spelling, because the author sees their value in the call and an error claiming that it is absent.

The likely slips are mechanical ones. Pages are written in JavaScript, where `filePath` is natural, while native code tends towards `file_path`, and a capital letter at the start is an easy typo. All of these differ only in letter case, `_` or `-`. I therefore compare names after dropping those two separators and lowering ASCII capitals. I prefer this to an edit distance, which would need a threshold and could suggest `x` when `y` is missing. A hint that points at an unrelated argument is worse than no hint.

Accepting the near match as the argument would be the more generous choice, but I decide against it. It would give each argument several names, it would need a rule for a call that carries two of them, and calls that are rejected today would start to run commands. The lookup stays exact, and only the text of a failure that already happens gets longer.

Take a command `set_progress` that reads `progress` through `number_arg`, called with `{"Progress": 50}`. Today the reason is "command set_progress missing required key progress". With the new lines, both names reduce to `progress`, so the reason becomes "command set_progress missing required key progress, but `Progress` was given". With `{}` or `{"value": 50}` no key matches, nothing is appended, and the reason is the same as today. With `{"progress": 50, "Progress": 60}` the exact key is found first, so the search for a similar one never starts.

The failure branch also covers arguments that are not an object, and there the search has to be careful, because asking an array iterator for its key throws in this JSON library. `similar_key` therefore returns a null pointer at once for anything but an object, so `[50]` is still reported as merely lacking the key. If several keys match, the first in the object's own order is named. One is enough to show the author what went wrong, and listing them all would lengthen the message for a rare case.

The pointer that `similar_key` returns refers to a key stored inside the call's arguments, and it is copied into the reason before `required_arg` returns, so its lifetime is no concern. The search runs only once the lookup has failed, so a successful call pays nothing for it. The echoed key cannot bring odd text into the message either: apart from case, it can differ from the wanted name only by `_` and `-`.

The right place is `required_arg` itself, since the required readers fetch through it. The array reader goes through it too, and the path commands call it directly for `directory`, so they gain the hint without any change of their own. The optional readers are a different matter: for them an absent key is a valid call that yields an empty optional, so there is no error to extend. Both helpers can live in an unnamed namespace, because no other code needs them. The comment at the top and the one above `required_arg` should mention the hint, since they describe how absent keys are treated.

A test should pin the full description for a key that differs in case and for one that differs by an underscore, and check that both calls still fail. It should also check that an empty object, an object with an unrelated key and an array all give the plain reason, and that an exact key wins when a similar one stands beside it. A key with the right name and a null value is worth a case as well: it counts as present, so `string_arg` should still complain about the type and not about a missing key.

@@ -1,13 +1,39 @@
 /*
  * Turns the JSON arguments of a page call into typed values, or into an error naming the argument
  * and the command. The required readers fetch through required_arg and test the JSON type before
- * converting. The optional ones treat an absent key and a null alike, as an empty optional, but
- * still reject a present value of the wrong type. That logic sits in the nested-object readers,
- * which the top-level ones call with the whole argument object.
+ * converting. When the key is absent, the error also names a given key that differs from it only
+ * in case, "_" or "-". The optional ones treat an absent key and a null alike, as an empty
+ * optional, but still reject a present value of the wrong type. That logic sits in the
+ * nested-object readers, which the top-level ones call with the whole argument object.
  */
 #include "shell/args.h"
 
 namespace corvala {
+
+namespace {
+
+// `name` in lower case (ASCII) and without "_" and "-": "filePath" and "file_path" become equal.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// The first key of `args` that is `name` in another spelling, or nullptr when there is none or
+// `args` is not an object. The pointer refers into `args`.
+const std::string* similar_key(const Json& args, std::string_view name) {
+    if (!args.is_object()) return nullptr;
+    const std::string wanted = plain_name(name);
+    for (auto it = args.begin(); it != args.end(); ++it)
+        if (plain_name(it.key()) == wanted) return &it.key();
+    return nullptr;
+}
+
+}  // namespace
 
 Error invalid_arg(const Invoke& invoke, std::string_view name, std::string_view reason) {
     std::string message = "invalid args `";
@@ -25,16 +51,20 @@
 
 // A null counts as present here, so string_arg answers it with "invalid type: null, expected a
 // string" rather than with a missing key. The pointer refers into the call's own arguments and
-// must not outlive them.
+// must not outlive them. A key given in another spelling is never taken for the argument; the
+// error only mentions it.
 Result<const Json*> required_arg(const Invoke& invoke, std::string_view name) {
     const Json& args = invoke.args();
     auto it = args.is_object() ? args.find(name) : args.end();
     // Arguments that are not an object, such as an array, are reported as lacking the key; the
     // type test comes first so that the iterator is used only for an object.
-    if (!args.is_object() || it == args.end())
-        return invalid_arg(
-            invoke, name,
-            "command " + invoke.command() + " missing required key " + std::string(name));
+    if (!args.is_object() || it == args.end()) {
+        std::string reason =
+            "command " + invoke.command() + " missing required key " + std::string(name);
+        if (const std::string* given = similar_key(args, name))
+            reason.append(", but `").append(*given).append("` was given");
+        return invalid_arg(invoke, name, reason);
+    }
     return &*it;
 }
 
